Assigning master field names that the open master lacks raises an error, but the link still keeps the bad list, so repeating the assignment silently succeeds. A rejected assignment should leave the previous names and fields in effect, and a failed lookup should never leave a partial field list.

SetFieldNames returns early when the value equals FFieldNames. Otherwise it stores the new value and then calls ActiveChanged, which rebuilds the field list. The names are only resolved during that rebuild, by GetFieldList, which raises "Field 'x' not found" for an unknown name. By then FFieldNames already holds the rejected text. RebuildFields has a related weakness: it clears FFields and passes that same member to GetFieldList. If the lookup adds fields as it goes, which is probably how it works, an exception leaves only the fields that precede the unknown name.

Take an active link whose names are "ID", on a master without a field called Bogus, and assign "ID;Bogus". Today the call raises, FieldNames() then returns "ID;Bogus", and FFields probably holds just ID. Assigning "ID;Bogus" again hits the equality check and returns without an error, as if the list were valid. With the new lines the first call raises before anything is stored, so the names stay "ID" and the field list is untouched. The second call differs from "ID" again, so it raises again.

I resolve the new names into a local list before storing them, under the same condition that RebuildFields uses. The alternative is to catch an exception around ActiveChanged and restore the old names, but that call also reports the master change, so a failure in the detail's handler would wrongly undo a valid list. The price is a second lookup on each successful assignment while the link is active, which is small for a short list of names. In RebuildFields a local list is swapped into FFields after the lookup succeeds, so a failure there leaves FFields empty instead of partly filled.

An inactive link has no open master to check against, so it still accepts any names, and a wrong one raises when the link is activated. The table class passes its value straight to SetFieldNames, so its callers still get the same exception. A test should assign "ID" and then "ID;Bogus" twice on an active link, expect both bad assignments to raise, and check that FieldNames() and Fields() still describe ID. A second test should store "ID;Bogus" while the link is inactive, open the master, and expect the error and an empty Fields().

@@ -333,6 +333,13 @@
 void TMasterDataLink::SetFieldNames(const QString& value) {
     if (value == FFieldNames)
         return;
+    // While the link is active, the new names are looked up before they are stored. An unknown
+    // name raises here, so the link keeps its old names and fields, and assigning the same bad
+    // list again raises again instead of passing the equality check above.
+    if (Active() && DataSet() != nullptr) {
+        std::vector<TField*> fields;
+        DataSet()->GetFieldList(fields, value);
+    }
     FFieldNames = value;
     // Calling ActiveChanged rebuilds the master field list and, while active, reports a master
     // change.
@@ -341,8 +348,13 @@
 
 void TMasterDataLink::RebuildFields() {
     FFields.clear();
-    if (Active() && DataSet() != nullptr)
-        DataSet()->GetFieldList(FFields, FFieldNames);
+    if (Active() && DataSet() != nullptr) {
+        // GetFieldList raises for an unknown name. It fills a local list, so that FFields ends up
+        // either complete or empty and never holds only part of the master fields.
+        std::vector<TField*> fields;
+        DataSet()->GetFieldList(fields, FFieldNames);
+        FFields.swap(fields);
+    }
 }
 
 void TMasterDataLink::ActiveChanged() {
